The table of page text cases compares only the title and the body, so a wrong `linkedBytes` passes unnoticed in those cases. That count matters, because a page that is mostly links is treated as an index. Let a table case also state which link text it expects, and have every case check the count, with cases that state none expecting zero. Cover links that touch, white space, character references and stray bytes inside links, links in separate paragraphs, links in left-out navigation, and the page that keeps its table of contents. Existing title and body expectations stay.

The parameterized test `KeepsWhatTheReaderSees` calls `ExtractPageText` on each case's markup and compares `text.title` and `text.body` with the row. It does nothing with `text.linkedBytes`. The file's opening comment says that a separate test checks that count, so the markup in the table never has a say in it.

That is a real gap, because `PageText` documents `linkedBytes` as the bytes of `body` that are the text of links, and describes a page that is mostly links as an index. The number is therefore tied to everything that shapes the body: collapsed white space, decoded character references, repaired bytes and left-out navigation. The table exercises those rules for the body, yet a count that drifted away from the body under any of them would still leave the table green.

The clearest example is `APageThatIsNavigationKeepsItAll`. Its markup has three links, "Lamps", "Lenses" and "Lighthouses", followed by a paragraph "x". The row expects the body "Lamps Lenses Lighthouses x" and stops there. If the extractor kept the body but returned 0 for `linkedBytes`, the present row would pass. With the count compared, the row demands 5 + 6 + 11 = 22, which is the 26 bytes of the body less the "x" and the three blanks.

I could write more standalone tests, but each would repeat the call and the body comparison that the table already performs. A further member of `TextCase` fits better: a row states the link text next to the body, and one assertion in the parameterized test covers the old and the new rows. It also makes rows without links useful, since they now require a count of zero.

The member could be a plain number, but 22 tells a reader little and is easy to get wrong, especially where accented letters take two bytes. I prefer a string, `linkText`, that holds the texts of all links run together, so that the expectation is its `size()`. A vector of strings would keep the links apart, but the extractor reports only a total, so the extra structure would suggest a precision that the check does not have. The assertion message prints `linkText`, because two differing numbers alone would not say which text was meant.

The member goes last and has an empty default initializer. Rows that give four values therefore remain valid aggregate initializers, and their expected title and body need no change. The default is not a way to skip the check: a row that has links and forgets to name their text fails. For that reason the navigation fallback row has to state its link text as soon as the assertion exists. The comment above the parameterized test should say this, as it already does for a missing title, and the opening comment must no longer say that two fields are compared.

For new rows I start with the boundaries of a link. Two links that touch, "light" and "house", should read as the single word "lighthouse" and count 10 bytes, even with a comment and a `b` element inside the second one. The neighbouring row on inline tags already expects them to split no word. White space inside a link needs its own row: "the", a newline, a tab, two blanks and "lamp" are 11 bytes in the markup, but the body holds "the lamp", so the count must be 8. The blanks on either side of the link belong to the surrounding sentence.

Next come the rules that change the length of text. A link written as `caf&eacute; &amp; bar` takes 21 bytes in the markup, while its text in UTF-8 takes 11. A link with the stray bytes `\xe9t\xe9` takes 3 bytes in the input and 5 in the body, because each é becomes two bytes. One case shrinks and the other grows, so together they catch a count taken from the input instead of from the body.

Separators between blocks are the next edge. A small page with the title and heading "Lamps" and two linked paragraphs, "Lenses" and "Wicks", has the body "Lamps Lenses Wicks". Its count should be 11: neither the blank between the paragraphs nor the unlinked heading belongs to a link.

Navigation needs both directions. In the new row, "Home" and "Next" are links inside a `nav` element, and the main text links only the word "lamps". The navigation is left out of the body, so the count must be 5, not 13. I reuse the sentence about lamps and lenses from the neighbouring row, because I do not know the exact limit at which the extractor decides that a page is little but navigation, and that sentence is already enough to have navigation left out. The existing fallback row covers the opposite direction, where the navigation stays and its links count.

I leave two questions out of the table. An anchor without an `href` and an anchor that is never closed could each be counted in more than one sensible way, and the description of `linkedBytes` does not settle either, so a row would fix a guess as a requirement. White space at the very edge of a link, with more text after it, is similarly open. The rows I choose follow from the documented meaning of the count and from body rules that the table already expects.

@@ -1,9 +1,10 @@
 /*
  * Checks that ExtractPageText turns HTML into the title and body a reader would see. Each TextCase
- * pairs markup with the expected title and body, and the parameterized test runs the markup
- * through the extractor and compares both fields. The cases cover tags, hidden elements, character
- * references, stray non-UTF-8 bytes, unclosed markup and navigation blocks. A separate test checks
- * linkedBytes, the count of body bytes that came from link text.
+ * pairs markup with the expected title, body and link text, and the parameterized test runs the
+ * markup through the extractor and compares all three. The cases cover tags, hidden elements,
+ * character references, stray non-UTF-8 bytes, unclosed markup, navigation blocks and links. Link
+ * text is compared by its size with linkedBytes, the count of body bytes that came from links; a
+ * separate test looks at that count more closely.
  */
 #include "page_text.h"
 
@@ -19,6 +20,9 @@
     std::string html;
     std::string title;
     std::string body;
+    // The texts of all links in the body, run together with nothing between them. Only the size is
+    // compared, as the extractor reports no more than a count. A case without links leaves it out.
+    std::string linkText{};
 };
 
 // Lets gtest label a case by its name in test output instead of printing the raw HTML.
@@ -28,13 +32,14 @@
 
 class PageTextCases : public testing::TestWithParam<TextCase> {};
 
-// Both fields are compared in every case, so a case without a title element must expect an empty
-// title.
+// Every field is compared in every case, so a case without a title element must expect an empty
+// title, and a case that names no link text expects that no byte of the body is counted as linked.
 TEST_P(PageTextCases, KeepsWhatTheReaderSees) {
     const TextCase& c = GetParam();
     const PageText text = ExtractPageText(c.html);
     EXPECT_EQ(text.title, c.title);
     EXPECT_EQ(text.body, c.body);
+    EXPECT_EQ(text.linkedBytes, c.linkText.size()) << "expected link text: " << c.linkText;
 }
 
 // In the first case the title text " The\n Lamp  " collapses to "The Lamp", and the h1 and p
@@ -58,12 +63,27 @@
                  "Lighthouse keeper"},
         TextCase{"BlocksAndLineBreaksSplitWords", "<td>one</td><td>two</td>three<br>four\n\t  five",
                  "", "one two three four five"},
+        // Two links side by side are one word; markup inside a link adds no bytes.
+        TextCase{"LinksThatTouchSplitNoWord",
+                 "<p>A <a href=a.html>light</a><a href=b.html>h<!-- x -->ou<b>se</b></a> stands</p>",
+                 "", "A lighthouse stands", "lighthouse"},
+        // The blank inside the link is counted once, the blanks around the link are not.
+        TextCase{"WhiteSpaceInALinkCountsAsOneBlank",
+                 "<p>See <a href=a.html>the\n\t  lamp</a> now</p>", "", "See the lamp now",
+                 "the lamp"},
         TextCase{"CharacterReferences",
                  "caf&eacute; &amp; &#233;t&#xE9; &lt;tag&gt; &#150; &copy2024 &nosuch; a&b", "",
                  "caf\u00e9 & \u00e9t\u00e9 <tag> \u2013 \u00a92024 &nosuch; a&b"},
         TextCase{"UnicodeTextStaysAndStrayBytesReadAsWindows1252",
                  "<title>\u00c9t\u00e9</title>na\u00efve \xe9t\xe9 \x93q\x94", "\u00c9t\u00e9",
                  "na\u00efve \u00e9t\u00e9 \u201cq\u201d"},
+        // Links are counted in bytes of the UTF-8 body, not in bytes of the markup.
+        TextCase{"CharacterReferencesInLinksCountAsRead",
+                 "<p>The <a href=a.html>caf&eacute; &amp; bar</a> is open</p>", "",
+                 "The caf\u00e9 & bar is open", "caf\u00e9 & bar"},
+        TextCase{"StrayBytesInLinksCountAsUtf8",
+                 "<p>un <a href=a.html>\xe9t\xe9</a> chaud</p>", "",
+                 "un \u00e9t\u00e9 chaud", "\u00e9t\u00e9"},
         TextCase{"TextareaKeepsItsTextAsWritten", "<textarea><b>&amp;</b></textarea>", "",
                  "<b>&</b>"},
         TextCase{"LoneAngleBracketIsText", "a < b <3", "", "a < b <3"},
@@ -76,12 +96,23 @@
                  "tells a long story about lamps and lenses.</div><div role=navigation>Prev"
                  "</div><div class='footer'>Copyright</div>",
                  "", "The page tells a long story about lamps and lenses."},
-        // A page that is little but its table of contents keeps it.
+        // Links that are left out with their menu are no text of the body, so they do not count.
+        TextCase{"LinksInNavigationAreNotCounted",
+                 "<nav><a href=a.html>Home</a> | <a href=b.html>Next</a></nav>"
+                 "<div class=\"body\" role=\"main\">The page tells a long story about "
+                 "<a href=c.html>lamps</a> and lenses.</div>",
+                 "", "The page tells a long story about lamps and lenses.", "lamps"},
+        // The blank between two blocks belongs to neither link.
+        TextCase{"BlanksBetweenLinkedBlocksAreNotCounted",
+                 "<html><head><title>Lamps</title></head><body><h1>Lamps</h1>"
+                 "<p><a href=a.html>Lenses</a></p><p><a href=b.html>Wicks</a></p></body></html>",
+                 "Lamps", "Lamps Lenses Wicks", "LensesWicks"},
+        // A page that is little but its table of contents keeps it, and the links in it count.
         TextCase{"APageThatIsNavigationKeepsItAll",
                  "<div class=\"toctree-wrapper\"><ul><li><a href=a.html>Lamps</a></li>"
                  "<li><a href=b.html>Lenses</a></li><li><a href=c.html>Lighthouses</a></li>"
                  "</ul></div><p>x</p>",
-                 "", "Lamps Lenses Lighthouses x"}));
+                 "", "Lamps Lenses Lighthouses x", "LampsLensesLighthouses"}));
 
 // Link text is counted even when it sits in a nested inline tag. "the lamp" (8) plus "lens" (4)
 // gives 12; "See", "and" and the final period are not counted.
